The line hearts tests check less than the file promises. A press is tried only at the centre of a group's row of hearts, so a row that answers a press in its middle alone would pass. The drawing test counts hearts over the whole line, so one group could show too many and another too few. No test looks at the pointer hovering over the hearts, or checks that a row lies on its own group. Please cover these cases, so that a player can rely on every heart belonging to the right group.

The comment at the top of the tests makes three promises about the hearts of a waiting group: they lie across the group's middle, they cover no other group, and a press on them picks the group up. The checks below it cover each promise only in part, and a layout or input change could break the rest without a failure.

The press test is the clearest case. For each group it takes `GetHeartsBounds()` and `GetBounds()`, reduces each box to one point with `Centre`, and presses there. Suppose a row runs from x = 100 to x = 180. The only press on it lands at x = 140, which is the middle heart of five. If the grab area shrank to 132 to 148, that press would still succeed, while a player pressing the first heart would get nothing.

I therefore want a press on each place of the row. Cutting the row into five equal parts and taking the middle of each gives x = 108, 124, 140, 156 and 172 for the same example. With the shrunken grab area, the first press at 108 fails at once. The row's own bounds are enough for this calculation, so the test needs no knowledge of how the hearts are spaced.

I considered pressing the extreme corners of the row instead, or the points recorded by the drawing test. Corners would pin the exact edge of the grab area, which is stricter than what a player notices. The recorded points depend on where a picture's draw is anchored. The middle of each fifth is always inside a row that has some width and height, and it is roughly where a player aims.

The press sequence itself is press, compare the dragged party, release, and check that nothing is held. Both press tests need it, so it belongs in the fixture as `PressPicks`. It keeps the fatal checks on the press and on the release, because a group left in hand would spoil the next press. Since a fatal check inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The group and the coordinates go into the trace message, so a failure still says where it happened.

Pressing one group five times raises a question that a centre press hardly meets. A drag may move the group with the pointer, and I infer rather than know exactly when a released group is back in place. The new test therefore calls `LayoutWaitingLine()` and reads the row again before every press. The existing test keeps its two presses without a new layout in between, because adding one there could hide a release that leaves the group out of place.

Hovering is the other half of the same input. `OnPointerQuery` is documented to show the grab hand over a party that a press would pick, to pick nothing, and to return true. The test screens record each cursor the game window asks for, so the behaviour can be checked without knowing the cursor's number. The test hovers over the figures, remembers the last cursor, and expects the same one over each of the five places.

Equality alone is not enough, because a game that showed the arrow everywhere would also satisfy it. I add one hover at (1000, 20) and expect a different cursor there. The fixture restaurant puts its highest station at y = 226 and its line at x = 90, so that corner should hold neither a station nor a group. The figures are queried first in each round, which means the comparison works whether the window reports every cursor or only changes. The test also expects no dragged party after each hover.

The overlap test has a smaller gap. It asserts that the row has width, that it covers no other group, and that its right edge does not pass the group's own right edge. A row floating far to the left of everybody satisfies all of that. I add that the row has height and that it overlaps the group's own bounds, which is the weakest reading of lying across its middle. I do not pin the exact vertical position, because the comment does not promise one.

The drawing test checks a total of five draws per group, 15 for three groups, and that each drawn point lies in some group's row. If the groups drew 6, 4 and 5 hearts, the total would still be 15 and each point would still have an owner, so the test would pass. Counting the drawn points inside each group's row gives 6 for the first group instead of 5, and that fails with the group's number in the message.

The same total also hides two hearts drawn on one spot while another place stays empty. `TPoint` has an equality operator, so counting how often each drawn point occurs and expecting 1 settles this without sorting or a set. Together, the two counts say that each group shows five different places in its own row. I avoid asserting how many of them are full, since that depends on the starting patience rather than on placement.

The number five now serves both the presses and the drawing, so it becomes the constant `kPlaces`. The total keeps its meaning and its message. The product is computed as `std::size_t`, so that the comparison with `drawn.size()` stays unsigned.

I leave the size and order of the three groups alone. More line shapes would be useful, but what the layout guarantees for a long line still has to be checked, and a guess about it has no place in a test. No existing check is removed or weakened, and the changes need no further include, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // The waiting line's hearts: each group's across its middle, over no other group, and a press
-// on them picks up the group they belong to, as a press on its figures does.
+// anywhere along them picks up the group they belong to, as a press on its figures does. A hover
+// shows the same cursor over both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // Integer halving drops the fraction: 10 and 13 give 11. At non-negative coordinates the result
 // stays inside a box at least one pixel wide and high, so a press there lands on the part meant.
 TPoint Centre(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The places in a group's row of hearts, full and empty ones together.
+constexpr int kPlaces = 5;
+
+// The middle of one place of the row, counted from 0 at the left: the row is cut into kPlaces
+// equal parts. A row from 100 to 180 gives 108, 124, 140, 156 and 172.
+TPoint PlaceMiddle(const TRect& row, int place) {
+  const int width = row.right - row.left;
+  return TPoint(row.left + width * (2 * place + 1) / (2 * kPlaces), Centre(row).y);
+}
 
 // The strict comparisons let boxes touch without counting as overlap: spans 0 to 16 and 16 to 32
 // meet at 16 and give false.
@@ -53,6 +64,18 @@
     return line;
   }
 
+  // A press at the point picks up that group, and the release there ends the drag. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed press or release stops the test too.
+  void PressPicks(const TPoint& at, const TParty* party) {
+    SCOPED_TRACE("group " + std::to_string(party->GetPartyId()) + " at " + std::to_string(at.x) +
+                 ", " + std::to_string(at.y));
+    ASSERT_TRUE(game->OnMouseDown(at));
+    EXPECT_EQ(floor->GetDraggedParty(), party);
+    // Without the release the next press would start with a group already in hand.
+    game->OnMouseUp(at);
+    ASSERT_EQ(floor->GetDraggedParty(), nullptr);
+  }
+
   floor_test::TRecordedPicture heart;
   floor_test::TRecordedPicture empty;
 };
@@ -64,6 +87,9 @@
     const TRect hearts = party->GetHeartsBounds();
     // An empty row of hearts would make the overlap checks below meaningless.
     ASSERT_LT(hearts.left, hearts.right);
+    ASSERT_LT(hearts.top, hearts.bottom);
+    EXPECT_TRUE(Overlap(hearts, party->GetBounds()))
+        << "the hearts of group " << party->GetPartyId() << " are off their own group";
     for (const TParty* other : line) {
       if (other == party) continue;
       EXPECT_FALSE(Overlap(hearts, other->GetBounds()))
@@ -81,19 +107,45 @@
     // Both boxes are read before the group's first press, and the second press is tried after the
     // first was released.
     for (const TRect& part : {party->GetHeartsBounds(), party->GetBounds()}) {
-      SCOPED_TRACE("group " + std::to_string(party->GetPartyId()));
-      const TPoint at = Centre(part);
-      ASSERT_TRUE(game->OnMouseDown(at)) << "at " << at.x << ", " << at.y;
-      EXPECT_EQ(floor->GetDraggedParty(), party);
-      // The release ends the drag; without it the next press would start with a group already in
-      // hand.
-      game->OnMouseUp(at);
-      ASSERT_EQ(floor->GetDraggedParty(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(PressPicks(Centre(part), party));
     }
   }
 }
 
-// The hearts drawn lie where the group's hearts say they are.
+TEST_F(LineHeartsTest, APressOnAnyPlaceOfARowPicksItsGroup) {
+  StartLevel(0);
+  const std::vector<TParty*> line = Line();
+  for (const TParty* party : line) {
+    for (int place = 0; place < kPlaces; ++place) {
+      // Laid out and read again, so that each press meets the group at its place in line,
+      // wherever the last release left it.
+      floor->LayoutWaitingLine();
+      const TPoint at = PlaceMiddle(party->GetHeartsBounds(), place);
+      ASSERT_NO_FATAL_FAILURE(PressPicks(at, party));
+    }
+  }
+}
+
+TEST_F(LineHeartsTest, AHoverShowsTheSameCursorOverHeartsAndFigures) {
+  StartLevel(0);
+  const std::vector<TParty*> line = Line();
+  for (const TParty* party : line) {
+    SCOPED_TRACE("group " + std::to_string(party->GetPartyId()));
+    EXPECT_TRUE(game->OnPointerQuery(Centre(party->GetBounds())));
+    ASSERT_FALSE(screens.cursors.empty());
+    const int hand = screens.cursors.back();
+    for (int place = 0; place < kPlaces; ++place) {
+      EXPECT_TRUE(game->OnPointerQuery(PlaceMiddle(party->GetHeartsBounds(), place)));
+      EXPECT_EQ(screens.cursors.back(), hand) << "over place " << place;
+      EXPECT_EQ(floor->GetDraggedParty(), nullptr) << "a hover picks nothing";
+    }
+    // The top right corner has no station and no group, so the cursor must change there.
+    EXPECT_TRUE(game->OnPointerQuery(TPoint(1000, 20)));
+    EXPECT_NE(screens.cursors.back(), hand);
+  }
+}
+
+// The hearts drawn lie where the group's hearts say they are, each on a place of its own.
 TEST_F(LineHeartsTest, TheHeartsAreDrawnInTheirPlace) {
   StartLevel(0);
   const std::vector<TParty*> line = Line();
@@ -110,8 +162,19 @@
     for (const FW51::TDrawParams& draw : picture->draws)
       drawn.emplace_back(static_cast<int>(draw.matrix[2].x), static_cast<int>(draw.matrix[2].y));
   }
-  ASSERT_EQ(drawn.size(), 5u * line.size()) << "five places a group";
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kPlaces) * line.size())
+      << "five places a group";
+  // The total alone would let one group draw too many hearts and another too few.
+  for (const TParty* party : line) {
+    const TRect row = party->GetHeartsBounds();
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [&row](const TPoint& at) { return row.Contains(at); }),
+              kPlaces)
+        << "hearts in the row of group " << party->GetPartyId();
+  }
   for (const TPoint& at : drawn) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), at), 1)
+        << "more than one heart at " << at.x << ", " << at.y;
     const auto owner = std::find_if(line.begin(), line.end(), [&at](const TParty* party) {
       return party->GetHeartsBounds().Contains(at);
     });
